The dispatcher tests only run commands that answer synchronously or from the task pool. Commands in blocking and deferred mode are never exercised, although the protocol promises specific behaviour for both. Please cover them. Blocking and deferred commands must run off the calling thread, and waiting blocking commands must not hold up task commands. A deferred call must take its first answer only, and get the documented error when nobody answers. Argument errors and exceptions in a deferred command must reach the reply. A page waits forever if these promises break, so the tests should catch it.

The tests here build small command tables and run them against a FakeApp, and the rows they use are Mode::sync or Mode::task. The enum in command.h has two more values, blocking and deferred, and the opening comment of the test file speaks of sync and task bodies alone. Half of the modes therefore have no check in this place, even though the dispatcher treats them differently.

Deferred is the mode with the most to go wrong. Its row has no run body. Instead it has a start function that receives a Responder, and the call is answered whenever some copy of that Responder is used. The header promises four things: the first answer wins, later answers are dropped, a call whose last copy disappears unanswered gets a fixed error text, and a throw before an answer becomes the answer. I want each of these promises pinned by a test.

The table rows need some care. Command is an aggregate, and start comes after run, bytes_key and bytes_limit. Writing a deferred row in place means spelling out empty values for those three members every time, which hides the part that matters. A small helper, deferred_row, takes the name and the start function and fills in the rest. Sync, task and blocking rows keep the plain brace form that the file already uses.

The existing thread test is the natural place for the question of where a body runs. Today it checks that "s" runs on the caller and that "a" runs elsewhere and answers 2. I keep both checks and give the table two more rows, "b" for blocking and "d" for deferred, whose answer is whether they ran on the calling thread. The expected answer for both is false. If either mode ran inside handle() on the calling thread, the answer would be true and the check would name the row that failed.

Running off the calling thread does not show that blocking bodies have their own pool, because a blocking body on a task thread would pass that check as well. The difference shows only under load. FakeApp builds its runtime with four task threads, so I start five blocking calls that wait on a std::latch and then send one task command. With separate pools the task command answers "quick" while all five calls still wait. If blocking bodies used the task pool, they would occupy all four threads and the task command would be stuck in the queue.

A test like that must not hang when it fails. I wait for the quick answer with a limit of twenty seconds, store the status, open the latch, and only then check the status. Checking first with an ASSERT would leave the function with the bodies still waiting, and FakeApp's destructor would then join threads that never finish. After the latch opens, all five waiting calls are also expected to answer "waited", so the blocking answers themselves are covered too.

For the first-answer rule I want no dependence on timing. The start function moves its Responder into a promise, and the test thread takes it out and makes a copy. At that point answered() must be false. The copy then answers "first", and the held one answers "second" and after that an error "third". The reply must carry "first", and the reply counter must stay at 1. Answering through the copy first also shows that the two objects share one answer, which a test with a single Responder could not tell.

The reply in that test sets its promise only on the first run and counts every run. If it called set_value unconditionally, a second reply would throw std::future_error from inside answer(), and the failure would look like something else. With the counter, a dispatcher that replied twice fails on a plain comparison with 1.

The unanswered case has two variants. In one, the start function returns without keeping its Responder, so the call must end with "the command ended without an answer". In the other, the test keeps the Responder in a std::optional after start has handed it over. While it is held, a zero-length wait on the answer must report a timeout, and after reset() the same error text must arrive. The second variant matters because a dispatcher that answered as soon as start returned would pass the first one.

After reset() I wait on the future instead of checking a flag. The task that ran start may still hold its own copy of the Responder for a moment, so the last copy can disappear on either thread. Waiting is correct in both orders, whereas a flag read right after reset() would fail now and then.

Argument decoding needs a deferred check as well. The current test sends timeLimitMs as 1.5 to a task command, expects a failure and expects runs to be 0. I send the same 1.5 to a deferred command whose start function reads the argument before it counts. The expected error is the full text ending in "invalid type: floating point `1.5`, expected u64", and runs must still be 0. A following call with 2000 must answer 2000 and bring runs to 1, which shows that the zero comes from the failed read and not from a start function that never runs.

I pass that good value as an unsigned literal, 2000u. A page's request is parsed from text, and the parser gives a non-negative integer the unsigned kind, so this matches what a real call sends and does not depend on how u64 handles a signed one.

Exceptions in a start function have two sides. One that throws "boom" while holding a Guarded lock must answer "boom" and leave the lock poisoned, as a task body does. One that answers "kept" and then throws must still have replied exactly once, with "kept". To make the second check reliable I hold the FakeApp in a unique_ptr and reset it before looking at the replies. The Runtime destructor runs queued work and joins its threads, so afterwards nothing can reply any more, and the plain vector can be read without a lock. The Dispatcher is still alive at that point, which the running task needs.

The expectations rest on what command.h, dispatcher.h, runtime.h and guarded.h state. I considered also letting many threads race on one Responder, but a pass there says little without a race detector, and the deterministic tests already fix the rule. The opening comment has to mention the two further modes, and the includes need chrono, latch, memory and optional for the facilities the tests now use directly.

@@ -3,13 +3,19 @@
  * on the Result. The tests build small tables whose bodies echo or record what they were given,
  * and run them against a FakeApp. A call goes from its name to the table entry and into the body;
  * reads through inv.args can end the body with an argument error, and the Result reaches the
- * call's reply function. Sync bodies run inside handle(), task bodies on another thread, so tests
- * wait for the latter through promises or testing::call.
+ * call's reply function. Sync bodies run inside handle(), task and blocking bodies on threads of
+ * two separate pools. A deferred command only starts on a task thread and answers through its
+ * Responder, possibly much later. Tests wait for all but the sync ones through promises or
+ * testing::call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/ipc/dispatcher.h"
@@ -56,6 +62,11 @@
        }},
       {"greet", Mode::sync, [](Invocation& inv) -> Result { return "Hello, " + inv.args.text("name"); }},
   };
+}
+
+// A row of Mode::deferred: it has no run body, only the function that starts its work.
+Command deferred_row(const char* name, std::function<void(Invocation&, Responder)> start) {
+  return {name, Mode::deferred, {}, {}, 0, std::move(start)};
 }
 
 Result call_with(const std::string& name, Json args) {
@@ -199,6 +210,12 @@
          async_thread.set_value(std::this_thread::get_id());
          return Json(2);
        }},
+      // These two answer whether they ran on the calling thread.
+      {"b", Mode::blocking,
+       [&](Invocation&) -> Result { return Json(std::this_thread::get_id() == caller_thread); }},
+      deferred_row("d", [&](Invocation&, Responder responder) {
+        responder.answer(Json(std::this_thread::get_id() == caller_thread));
+      }),
   };
   Dispatcher dispatcher(table, app);
   // Set by the reply and read right after handle(), without waiting: that holds only if a sync
@@ -215,6 +232,12 @@
   // through done, which must outlive it.
   EXPECT_NE(async_thread.get_future().get(), caller_thread);
   EXPECT_EQ(*done.get_future().get(), Json(2));
+  for (const char* name : {"b", "d"}) {
+    std::promise<Result> on_caller;
+    Call call{name, {}, {}, [&](Result r) { on_caller.set_value(std::move(r)); }};
+    ASSERT_TRUE(dispatcher.handle(call));
+    EXPECT_EQ(*on_caller.get_future().get(), Json(false)) << name;
+  }
 }
 
 TEST(Dispatcher, ArgumentErrorsStopTheBodyFromRunning) {
@@ -230,6 +253,20 @@
                               }}};
   EXPECT_FALSE(testing::call(app, table, "exec_run_cases", Json{{"timeLimitMs", 1.5}}));
   EXPECT_EQ(runs, 0);
+  // A deferred command decodes in its start function, where a failed read ends the call as well.
+  std::vector<Command> deferred{deferred_row("exec_run_cases", [&](Invocation& inv, Responder responder) {
+    const auto limit = inv.args.u64("timeLimitMs");
+    ++runs;
+    responder.answer(Json(limit));
+  })};
+  Result r = testing::call(app, deferred, "exec_run_cases", Json{{"timeLimitMs", 1.5}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `timeLimitMs` for command `exec_run_cases`: invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(runs, 0);
+  // A good value gets through, so the zero above is due to the failed read.
+  EXPECT_EQ(*testing::call(app, deferred, "exec_run_cases", Json{{"timeLimitMs", 2000u}}), Json(2000u));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, AThrowingBodyAnswersAndPoisonsTheLockItHeld) {
@@ -264,5 +301,104 @@
   EXPECT_EQ(testing::call(app, table, "read").error(), "poisoned lock: another task failed inside");
 }
 
+TEST(Dispatcher, WaitingBlockingCommandsLeaveTheTaskPoolFree) {
+  FakeApp app;
+  std::latch gate(1);
+  std::vector<Command> table{
+      {"wait", Mode::blocking,
+       [&](Invocation&) -> Result {
+         gate.wait();
+         return Json("waited");
+       }},
+      {"quick", Mode::task, [](Invocation&) -> Result { return Json("quick"); }},
+  };
+  Dispatcher dispatcher(table, app);
+  // One more than the four task threads of FakeApp: in the task pool they would hold every thread.
+  std::vector<std::promise<Result>> waiting(5);
+  for (auto& answer : waiting) {
+    Call wait{"wait", {}, {}, [&answer](Result r) { answer.set_value(std::move(r)); }};
+    EXPECT_TRUE(dispatcher.handle(wait));
+  }
+  std::promise<Result> answer;
+  Call quick{"quick", {}, {}, [&](Result r) { answer.set_value(std::move(r)); }};
+  EXPECT_TRUE(dispatcher.handle(quick));
+  auto answered = answer.get_future();
+  // Checked only once the gate is open, so that a failure does not leave the bodies waiting.
+  const auto status = answered.wait_for(std::chrono::seconds(20));
+  gate.count_down();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(*answered.get(), Json("quick"));
+  for (auto& waited : waiting) EXPECT_EQ(*waited.get_future().get(), Json("waited"));
+}
+
+TEST(Dispatcher, DeferredCallsTakeTheFirstAnswerOfAnyCopy) {
+  FakeApp app;
+  std::promise<Responder> handed_over;
+  Dispatcher dispatcher({deferred_row("later", [&](Invocation&, Responder r) { handed_over.set_value(std::move(r)); })},
+                        app);
+  std::atomic<int> replies{0};
+  std::promise<Result> answer;
+  // Counts every reply but keeps the first, so a second one shows in the count.
+  Call call{"later", {}, {}, [&](Result r) {
+              if (++replies == 1) answer.set_value(std::move(r));
+            }};
+  ASSERT_TRUE(dispatcher.handle(call));
+  const Responder held = handed_over.get_future().get();
+  const Responder copy = held;
+  EXPECT_FALSE(held.answered());
+  copy.answer(Json("first"));
+  held.answer(Json("second"));
+  held.answer(std::unexpected(std::string("third")));
+  EXPECT_TRUE(held.answered());
+  EXPECT_EQ(*answer.get_future().get(), Json("first"));
+  EXPECT_EQ(replies, 1);
+}
+
+TEST(Dispatcher, DeferredCallsNobodyAnswersEndWithAnError) {
+  FakeApp app;
+  std::promise<Responder> handed_over;
+  std::vector<Command> table{
+      deferred_row("drop", [](Invocation&, Responder) {}),
+      deferred_row("keep", [&](Invocation&, Responder r) { handed_over.set_value(std::move(r)); }),
+  };
+  EXPECT_EQ(testing::call(app, table, "drop").error(), "the command ended without an answer");
+  Dispatcher dispatcher(table, app);
+  std::promise<Result> answer;
+  Call call{"keep", {}, {}, [&](Result r) { answer.set_value(std::move(r)); }};
+  ASSERT_TRUE(dispatcher.handle(call));
+  std::optional<Responder> held = handed_over.get_future().get();
+  auto answered = answer.get_future();
+  // The call stays open as long as a copy exists, and ends when the last one goes away.
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(answered.get().error(), "the command ended without an answer");
+}
+
+TEST(Dispatcher, AThrowingStartAnswersUnlessAnAnswerCameFirst) {
+  auto app = std::make_unique<FakeApp>();
+  Guarded<int> guarded(0);
+  std::vector<Command> table{
+      deferred_row("crash", [&](Invocation&, Responder) {
+        auto held = guarded.lock();
+        throw std::runtime_error("boom");
+      }),
+      deferred_row("answer_then_crash", [](Invocation&, Responder responder) {
+        responder.answer(Json("kept"));
+        throw std::runtime_error("late");
+      }),
+  };
+  EXPECT_EQ(testing::call(*app, table, "crash").error(), "boom");
+  EXPECT_TRUE(guarded.poisoned());
+  Dispatcher dispatcher(table, *app);
+  std::vector<Result> replies;
+  Call call{"answer_then_crash", {}, {}, [&](Result r) { replies.push_back(std::move(r)); }};
+  ASSERT_TRUE(dispatcher.handle(call));
+  // Ending the app runs what is queued and joins its threads, so no reply can come after this.
+  app.reset();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error();
+  EXPECT_EQ(*replies[0], Json("kept"));
+}
+
 }  // namespace
 }  // namespace quarn
